The scripted ejection tests can only give one unmount answer for all of a card's partitions, so they cannot show a card whose inner partition is released before its outer one is refused. Make that case expressible and cover it for both busy and failed answers. The operator must get the usual refusal, the reader must keep its power, and the card must not stay hidden from probing.

ScriptedBackend::unmount notes the mount point and device number, then returns unmount_answer whatever mount it was asked about. A script is therefore all success or all refusal. Take a card mounted at /media/fake/CF with a second partition at /media/fake/CF/inner. If unmount_answer is busy, the request for the inner mount already gets busy, so a test cannot reach the state where one partition is gone and the next is refused. That half-released state matters most for the power-off: cutting power while the outer file system is still mounted is exactly what a safe ejection must avoid.

I add an optional mount point, answers_only_for, next to unmount_answer. While it is unset, unmount returns unmount_answer for every mount, so tests that never set it get what they get today. Once it is set, any other mount gets a default UnmountResult, whose status is unmounted. With answers_only_for at /media/fake/CF and a busy answer, the inner mount yields unmounted and the outer one yields busy, where today both yield busy. A map from mount point to result would be more general, but a single exception is all this case needs, and it leaves unmount_answer with its present meaning. A queue of answers would tie the script to the number of calls, which is a detail of the ejector rather than of the card.

The new test needs its own mount table. The power-off check only means something if the refusal is the sole reason to keep the power on; another card mounted from the same reader would also prevent it. The table therefore lists just the two partitions of one disk, 8:17 and 8:18. The card is probed first, and then the outer mount is made to refuse, once as busy and once as failed with a system text. I expect the same two operator messages that a card with a single partition should get, since nothing in the UnmountResult tells the ejector that the refusal came second.

The test also checks that both partitions were asked, because otherwise a refusal at the first mount could produce the same message and hide the gap again. I use Contains here instead of an exact list. The fake table does not change after a successful answer, so the second request asks for the inner mount again, and whether the ejector retries a busy mount is not something this test should fix.

Finally, the card must be open to probing again after the refusals. is_suspended treats a path below a suspended mount point as suspended too, so asking about /media/fake/CF/inner covers a suspension left on either mount. Nothing outside the test double and the new case has to change, and the ejector itself is probably right already: a refused unmount should end the request before any power-off.

@@ -181,6 +181,7 @@
     UnmountResult unmount(const MountEntry& mount, DeviceNumber device) override {
         unmounted.push_back(mount.mount_point + " " + std::to_string(device.major) + ":" +
                             std::to_string(device.minor));
+        if (answers_only_for && mount.mount_point != *answers_only_for) return {};
         return unmount_answer;
     }
     // The request is noted whatever the answer, so an empty list proves that power-off was not
@@ -193,6 +194,9 @@
     // Left at its default this counts as success; tests that need a refusal assign another status.
     // The ejector sees the change because it keeps using this same object.
     UnmountResult unmount_answer;
+    // When set, unmount_answer is given for this mount point alone and every other unmount
+    // succeeds, so a disk can be refused halfway through its partitions.
+    std::optional<std::string> answers_only_for;
     bool power_off_answer = true;
     std::vector<std::string> unmounted;
     std::vector<std::string> powered_off;
@@ -283,6 +287,29 @@
     EXPECT_THAT(backend.powered_off, ::testing::IsEmpty());
     // A refused ejection must not leave the card hidden from later probing.
     EXPECT_FALSE(is_suspended("/media/fake/SD"));
+}
+
+TEST_F(ScriptedEjection, ARefusalAfterTheInnerPartitionIsReleasedStillPowersNothingOff) {
+    // No other card is mounted from the reader, so only the refusal can keep its power on.
+    machine.set_mountinfo(
+        "31 27 8:17 / /media/fake/CF rw - exfat /dev/sdb1 rw\n"
+        "32 31 8:18 / /media/fake/CF/inner rw - vfat /dev/sdb2 rw\n");
+    const DeviceIdentity card = scripted.probe_removable_disk("/media/fake/CF");
+    backend.answers_only_for = "/media/fake/CF";
+    backend.unmount_answer = {UnmountResult::Status::busy, {}};
+    EXPECT_EQ(refusal(card),
+              "O sistema recusou a ejeção: há arquivos ou pastas abertos na unidade. Feche janelas do "
+              "Explorador, visualizadores e editores que usam o cartão e tente novamente.");
+    backend.unmount_answer = {UnmountResult::Status::failed, "Operation not permitted"};
+    EXPECT_EQ(refusal(card),
+              "O sistema não desmontou o volume. Use \"Remover hardware com segurança\" na bandeja "
+              "do sistema.");
+    // Both were asked, so the refusal did come from the outer partition and not from the inner one.
+    EXPECT_THAT(backend.unmounted, ::testing::Contains("/media/fake/CF/inner 8:18"));
+    EXPECT_THAT(backend.unmounted, ::testing::Contains("/media/fake/CF 8:17"));
+    EXPECT_THAT(backend.powered_off, ::testing::IsEmpty());
+    // A path below a suspended mount point counts as suspended, so this covers both mounts.
+    EXPECT_FALSE(is_suspended("/media/fake/CF/inner"));
 }
 
 // The card's unmount goes through this, so tests can see what held during it.
